The Rhai benchmarks do not measure the same thing as the Python and Lua ones. The file's opening comment says each side reports the CPU time of its own work with start-up left out, but our figure also includes compiling the script, while the peers report only the seconds their work took. Please make the Rhai figures cover just the script's work, so that the comparison is fair. A Rhai script that fails with an engine error should also be reported as a failed benchmark, rather than letting the exception end the whole run.

The opening comment makes a clear promise: every side reports the CPU time of its own work, and start-up is left out. In `run_rhai`, the engine is constructed and its expression depths are set before `start` is read, so that part of start-up is already excluded. The timed span, however, is the whole call to `engine.eval(script)`, and `eval` compiles the script as well as running it. The Rhai figure is therefore compile time plus work, plus whatever set-up and clean-up `eval` does around the run.

The peers are measured differently. `run_peer` launches a program that prints the seconds its work took, so the clock is read inside the program. Such a program can only read its clock once the interpreter has already parsed it, which means that parsing is never in the figure. The two sides answer slightly different questions, and the difference always counts against our engine. For scripts this small the compile share is probably minor, but a benchmark should not carry a bias that its own comment denies.

One option is to time `engine.compile(script)` separately and subtract it from the `eval` figure. I don't like that: it subtracts one noisy measurement from another, it assumes that a syntax check costs the same as the compile inside `eval`, and it still leaves the rest of `eval`'s overhead in the result. The `Engine` interface offers no way to compile once and run the compiled script later, so I cannot simply move the compile ahead of `start` either.

The better option is to do what the peers do and let the script read the clock itself. `Engine::register_fn` accepts a plain function and maps a `double` result to the script's float type, so `thread_cpu_seconds` can be registered as it stands, under the name `cpu_seconds`. Each script then stores `cpu_seconds()` in `t`, does its work, and ends with `cpu_seconds() - t`. That last expression is the value `eval` returns, and `run_rhai` passes it to `SetIterationTime`. The clock is still the CPU time of the thread the engine runs on, so time spent waiting on a loaded machine stays out of the figure.

Where the first reading goes matters. In the Fibonacci script I put it after the definition of `fib` and before the call `fib(25)`, so only the call is timed. In the loop script I put it before `let sum = 0`, so that setting up both variables and running the million iterations are counted as the program's work. The name lookup and native call for the closing `cpu_seconds()` fall partly inside the span, but that is a single call per script, and a program that times itself cannot avoid a cost of this kind.

To put numbers on it, suppose compiling the loop script took 0.1 ms and running it took 20 ms. These are assumed values, not measurements. The present code would report at least 20.1 ms, because `start` is read before `eval` begins to compile. With the clock read inside the script, the figure would be about 20 ms, and it would stay there however slow the compiler became.

Failure handling needs attention in the same function. `eval` throws `rhai::Error` for a script that does not compile or that fails while running, and nothing in `run_rhai` catches it. If the Fibonacci script lost a closing brace, the syntax error would leave the benchmark function, and it would probably terminate the process before the remaining benchmarks had run. I want to catch `rhai::Error` and pass `e.what()` to `SkipWithError`, so that the benchmark is marked as failed with the engine's own message and the run goes on. Other exception types, such as an allocation failure, are not the script's fault, and I leave them to propagate.

The script's result now carries the timing, so its type has to be checked before it is used. `as_float` reads the stored value without looking at its type, so a script that ended in an integer such as `sum` would produce a meaningless time. Checking `is(rhai::Type::Float)` first and skipping with a message covers that mistake. `DoNotOptimize` is no longer needed, because the returned value is now used.

Two comments need to follow the code. The opening one should say that every program reads the clock around its own work and that compiling is left out, and the clock function should say that scripts call it as `cpu_seconds`. Anyone who keeps earlier results should expect the Rhai figures to drop slightly without the engine having become any faster. The benchmark names and the peer programs stay as they are.

This is a benchmark, so I would check it by running it rather than by asserting on times. Both Rhai benchmarks should finish with a positive time and no error. Temporarily breaking a script's syntax should mark that one benchmark as failed while the others still report, and ending a script in an integer should give the message about missing timing. It is also worth confirming that the engine calls `cpu_seconds` afresh each time, since a cached result would make the difference zero.

@@ -1,7 +1,8 @@
 // The script engine on two small programs, and Debian's python3 and lua5.4
-// running the same programs for comparison. Every side reports the CPU time
-// of its own work (ours the thread's, the peers process_time and os.clock),
-// so start-up is left out and a loaded machine's waits count for none. On a
+// running the same programs for comparison. Every program reads the CPU time
+// before and after its own work and reports the difference (ours the thread's,
+// from cpu_seconds; the peers process_time and os.clock), so start-up and
+// compiling are left out and a loaded machine's waits count for none. On a
 // shared machine, run ours and the peers alternately and compare medians:
 //   rhai_fib --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //            --benchmark_report_aggregates_only=true
@@ -15,16 +16,21 @@
 
 namespace {
 
+// Our scripts time themselves, as the peers' programs do: the value of each is
+// the seconds its work took, read from the cpu_seconds that run_rhai registers.
 const char* kFibRhai = R"(
 fn fib(n) { if n < 2 { n } else { fib(n - 1) + fib(n - 2) } }
-fib(25)
+let t = cpu_seconds();
+fib(25);
+cpu_seconds() - t
 )";
 
 const char* kLoopRhai = R"(
+let t = cpu_seconds();
 let sum = 0;
 let i = 0;
 while i < 1000000 { sum += i; i += 1; }
-sum
+cpu_seconds() - t
 )";
 
 const char* kFibPython = R"(
@@ -78,19 +84,33 @@
 print(os.clock() - t)
 )";
 
+// The clock of our scripts, which call it as cpu_seconds: the CPU time of the
+// calling thread, which is the one the engine runs on.
 double thread_cpu_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Runs a script that gives the seconds its work took. Timing the eval call
+// from here would count the compiling too, which the peers leave out.
 void run_rhai(benchmark::State& state, const char* script) {
   for (auto _ : state) {
     rhai::Engine engine;
     engine.set_max_expr_depths(64, 64);
-    const double start = thread_cpu_seconds();
-    benchmark::DoNotOptimize(engine.eval(script));
-    state.SetIterationTime(thread_cpu_seconds() - start);
+    engine.register_fn("cpu_seconds", thread_cpu_seconds);
+    rhai::Value seconds;
+    try {
+      seconds = engine.eval(script);
+    } catch (const rhai::Error& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    if (!seconds.is(rhai::Type::Float)) {
+      state.SkipWithError("the script gave no timing");
+      return;
+    }
+    state.SetIterationTime(seconds.as_float());
   }
 }
 
